A run limited to one part with KESTRUNE_BENCH_ONLY still makes the folders of the map list, folder list and viewer parts, although it may use few or none of them. It also prints rows for parts that did not run, and the two memory-per-entry rows then claim that their target is met. A limited run should make just the folders it uses and print just its own rows. Kept folders must stay usable, whichever part made them. A misspelt part name should be refused. The viewer's peak memory row should follow the viewer's other rows.

KESTRUNE_BENCH_ONLY exists so that one part can be tried without the others, but at present, apart from the here part's own folders and rows, it only governs what is measured. The preparation before the measuring and the report after it mostly ignore it. I want all three stages to agree on which part was asked for.

The preparation is the expensive side. Unless the mark file made exists under a kept root, the code makes the small game, maps-mid with a 10 MB sw.cfg, maps-big with a 100 MB sw.cfg, and then both folders-big and folders-small. None of that depends on part. For a big of 1000000, a run with KESTRUNE_BENCH_ONLY=here therefore creates a million map files and a million subfolders. The here part works in its own here-* folders, so all of this is wasted.

The report is the misleading side. The map and folder rows are printed unconditionally. Most of them are harmless after a limited run, because a figure without samples comes out as zero and printRow then says "not measured". The two memory rows are different, because they compute something from the missing figures and clamp the result.

Take KESTRUNE_BENCH_ONLY=viewer with a big of 1000000. The helper m presumably gives 0 for a name with no samples, so perEntry is (0 - 0) * 1024.0 / 1000000 - 12, which is -12. The call to std::max turns that into 0.01. The row then has a figure of 0.01 and a reference of 12, both positive, so printRow treats it as measured, compares it with the limit of 64 and prints "yes". perFolder goes the same way: 0 * 1024.0 / 1000000 - 12 is also -12, is also clamped to 0.01, and also claims success. Under the new lines neither row is printed in that run, because each sits in the block of its own part.

I could instead pass 0 to those two rows when the samples are missing, so that they read "not measured". That would cure the false "yes", but a one-part run would still bury its few real rows among many empty ones. Grouping the rows by part removes both problems with one condition per group. It also uses the form that the here rows already have, since they sit inside if (part("here")).

Grouping also settles the position of the last row. "  its peak memory beyond the file's size" is indented as a continuation of the row before it, and its figure is viewer-peak-100MB. Today it is printed after the here block, so in a full run it reads as if it belonged to the pointer resting on "here". I put it directly after the 100 MB viewer row. Its text, figure, reference and limit stay as they are; only its position changes. bench/run.sh lines the rows up from tab-separated text, so I expect the order not to matter to it, but that is worth a quick check.

For the preparation I need to know which part uses which folder. The map list and viewer parts go through small, midGame and bigGame. The folder list part starts the program in small.run and walks to folders-small and folders-big. So small is needed by three parts, the two larger games by maps and viewer, and the two folders of subfolders by folders alone. The variable mapGames holds the maps-or-viewer condition, and small adds part("folders") to it. The Game values are still built for every run, because the later loops refer to them by address, but a Game is only two paths, and building it touches no disk.

The mark file needs more care than the conditions do. Today a single file called made means that the whole set is complete. If I kept that single mark and let a limited run write it, a run with KESTRUNE_BENCH_ONLY=folders under KESTRUNE_BENCH_KEEP would mark the root as complete without maps-mid or maps-big. The next full run would then start the program in run folders that do not exist. The mark therefore has to belong to one folder, and I use made-NAME, written after that folder has been made.

Kept roots that already hold the old made file must still be accepted, because remaking millions of entries for a renamed mark would be unkind. The new helper, once, treats made as covering every folder it is asked about, which is true of any root where the present lines wrote it. The number written into the mark stays big, and it is still not read back. A side benefit is that a kept preparation stopped halfway resumes with the unfinished folder instead of starting from the first one.

With a kept root, the sequence works out like this. A first run limited to folders makes small, folders-big and folders-small and leaves three marks. A later full run finds those three, reports them as used, and makes only maps-mid, maps-big and the here-* folders. Under the present lines the first of those runs would already have made all five. Without KESTRUNE_BENCH_KEEP the root is a fresh temporary folder, so there are no marks to find and everything the run uses is made; the marks themselves are just small files inside that root.

The progress message changes along with this. There is no longer one answer to whether the folders are used or made, so the message on stderr now appears once per folder and carries the folder's name. The rows go to stdout through printRow, so the table does not see the difference.

The new conditions make a misspelt part name worse than it is today. With KESTRUNE_BENCH_ONLY=map, part is false for every name, so a run would now make nothing, measure nothing and print nothing, yet still end normally. I refuse such a value through fail, which names the accepted values and the one given. The check comes before mkdtemp, so a refused run leaves no temporary folder behind. An unset or empty variable still means all parts, because only is empty in both cases and the check starts from that.

No automated test is likely to cover a benchmark of this size, but a small BIG_COUNT makes the behaviour easy to check by hand. With each of the four values, the output should hold the rows of that part and no others, and a kept root should hold only the folders which that part uses. A full run should print the same set of rows as before, with the peak memory row directly below the 100 MB viewer row. Two further cases matter: a limited run followed by a full run on the same kept root, and a root that holds only the old made mark, which must not be filled again. A value such as map should end with the error before any folder appears.

@@ -24,6 +24,8 @@
 //
 //   kestrune_bench_answer KESTRUNE [BIG_COUNT] [RUNS] [ROUNDS] > rows.tsv
 // The folders it makes live under one temporary folder, removed at the end.
+// With KESTRUNE_BENCH_ONLY=maps|folders|viewer|here one part runs: only the
+// folders it uses are made, and only its rows are printed.
 
 #include "bench/rows.h"
 #include "xserver.h"
@@ -527,22 +529,38 @@
     const char* keep = std::getenv("KESTRUNE_BENCH_KEEP");
     const std::string only = std::getenv("KESTRUNE_BENCH_ONLY") ? std::getenv("KESTRUNE_BENCH_ONLY") : "";
     auto part = [&](const char* name) { return only.empty() || only == name; };
+    bool known = only.empty();
+    for (const char* name : {"maps", "folders", "viewer", "here"})
+        known = known || only == name;
+    if (!known)
+        fail("KESTRUNE_BENCH_ONLY is not maps, folders, viewer or here: " + only);
     char rootName[] = "/tmp/kestrune-bench-answer-XXXXXX";
     if (!keep && !mkdtemp(rootName))
         fail("cannot make a temporary folder");
     const fs::path root = keep ? fs::path(keep) : fs::path(rootName);
-    const bool made = keep && fs::exists(root / "made");
-    std::fprintf(stderr, "answer: %s the folders under %s...\n", made ? "using" : "making", root.c_str());
-    auto game = [&](const std::string& name, long maps, long cfgBytes) {
-        return made ? Game{root / name, root / ("run-" + name)} : makeGame(root, name, maps, cfgBytes);
+    // Each folder is made once: its mark, "made-NAME", says that it is complete.
+    // A kept root with the mark "made" has all the folders asked for here.
+    auto once = [&](const std::string& name, const std::function<void()>& make) {
+        const fs::path mark = root / ("made-" + name);
+        const bool made = fs::exists(root / "made") || fs::exists(mark);
+        std::fprintf(stderr, "answer: %s %s under %s...\n", made ? "using" : "making", name.c_str(), root.c_str());
+        if (made)
+            return;
+        make();
+        std::ofstream(mark) << big;
     };
-    const Game small = game("small", 10, 1000);
-    const Game midGame = game("maps-mid", mid, 10'000'000);
-    const Game bigGame = game("maps-big", big, 100'000'000);
-    if (!made) {
-        makeMany(root / "folders-big", big, true, "d");
-        makeMany(root / "folders-small", 10, true, "d");
-        std::ofstream(root / "made") << big;
+    auto game = [&](const std::string& name, long maps, long cfgBytes, bool used) {
+        if (used)
+            once(name, [&] { makeGame(root, name, maps, cfgBytes); });
+        return Game{root / name, root / ("run-" + name)};
+    };
+    const bool mapGames = part("maps") || part("viewer");
+    const Game small = game("small", 10, 1000, mapGames || part("folders"));
+    const Game midGame = game("maps-mid", mid, 10'000'000, mapGames);
+    const Game bigGame = game("maps-big", big, 100'000'000, mapGames);
+    if (part("folders")) {
+        once("folders-big", [&] { makeMany(root / "folders-big", big, true, "d"); });
+        once("folders-small", [&] { makeMany(root / "folders-small", 10, true, "d"); });
     }
     ::sync();
 
@@ -762,19 +780,23 @@
     const std::string n = std::to_string(runs) + " runs, median";
     const std::string bigName = std::to_string(big);
     const std::string midName = std::to_string(mid);
-    printRow(Row{"Map list of " + midName + " shown, from \"Ok\"", "ms", m("maplist-shown-mid"), m("maplist-shown-small"), "10 maps", Row::Below, 150, n});
-    printRow(Row{"Map list of " + bigName + " shown, from \"Ok\"", "ms", m("maplist-shown-big"), m("maplist-shown-small"), "10 maps", Row::Below, 1500, n});
-    printRow(Row{"  longest unanswered while it loads", "ms", m("maplist-answer-big"), m("maplist-answer-small"), "10 maps", Row::Below, 16, n});
-    printRow(Row{"  longest unanswered as \"Ok\" opens the main window", "ms", m("main-open-answer-big"), m("main-open-answer-small"), "10 maps", Row::Below, 16, n});
     // Memory beyond the names: the names are 12 bytes with their end.
-    const double perEntry = (m("maplist-rss-big") - m("maplist-rss-small")) * 1024.0 / big - 12;
-    printRow(Row{"  memory per map beyond its name", "bytes", std::max(perEntry, 0.01), 12, "the name", Row::Below, 64, n});
-    printRow(Row{"\"Save changes\" with " + bigName + " maps: longest unanswered", "ms", m("save-answer-big"), m("save-answer-small"), "10 maps", Row::Below, 16, n});
-    printRow(Row{"Folder list of " + bigName + " shown, from Enter", "ms", m("folders-shown-big"), m("folders-shown-small"), "10 folders", Row::Below, 1500, n});
-    printRow(Row{"  longest unanswered while it loads", "ms", m("folders-answer-big"), m("folders-answer-small"), "10 folders", Row::Below, 16, n});
-    printRow(Row{"  longest unanswered leaving it", "ms", m("folders-leave-answer-big"), m("folders-leave-answer-small"), "10 folders", Row::Below, 16, n});
-    const double perFolder = m("folders-rss-big") * 1024.0 / big - 12;
-    printRow(Row{"  memory per folder beyond its name", "bytes", std::max(perFolder, 0.01), 12, "the name", Row::Below, 64, n});
+    if (part("maps")) {
+        printRow(Row{"Map list of " + midName + " shown, from \"Ok\"", "ms", m("maplist-shown-mid"), m("maplist-shown-small"), "10 maps", Row::Below, 150, n});
+        printRow(Row{"Map list of " + bigName + " shown, from \"Ok\"", "ms", m("maplist-shown-big"), m("maplist-shown-small"), "10 maps", Row::Below, 1500, n});
+        printRow(Row{"  longest unanswered while it loads", "ms", m("maplist-answer-big"), m("maplist-answer-small"), "10 maps", Row::Below, 16, n});
+        printRow(Row{"  longest unanswered as \"Ok\" opens the main window", "ms", m("main-open-answer-big"), m("main-open-answer-small"), "10 maps", Row::Below, 16, n});
+        const double perEntry = (m("maplist-rss-big") - m("maplist-rss-small")) * 1024.0 / big - 12;
+        printRow(Row{"  memory per map beyond its name", "bytes", std::max(perEntry, 0.01), 12, "the name", Row::Below, 64, n});
+        printRow(Row{"\"Save changes\" with " + bigName + " maps: longest unanswered", "ms", m("save-answer-big"), m("save-answer-small"), "10 maps", Row::Below, 16, n});
+    }
+    if (part("folders")) {
+        printRow(Row{"Folder list of " + bigName + " shown, from Enter", "ms", m("folders-shown-big"), m("folders-shown-small"), "10 folders", Row::Below, 1500, n});
+        printRow(Row{"  longest unanswered while it loads", "ms", m("folders-answer-big"), m("folders-answer-small"), "10 folders", Row::Below, 16, n});
+        printRow(Row{"  longest unanswered leaving it", "ms", m("folders-leave-answer-big"), m("folders-leave-answer-small"), "10 folders", Row::Below, 16, n});
+        const double perFolder = m("folders-rss-big") * 1024.0 / big - 12;
+        printRow(Row{"  memory per folder beyond its name", "bytes", std::max(perFolder, 0.01), 12, "the name", Row::Below, 64, n});
+    }
     // The rounds' rows: the worst round is the figure, the median and the
     // 95th percentile are in the note.
     const std::string inRounds = std::to_string(rounds) + " rounds in turns";
@@ -790,18 +812,22 @@
         printRow(Row{figure, "ms", worst(name), worst(floor), floorName, Row::Below, 16,
                      inRounds + ", worst: " + spread(name) + " (" + floorName + ": " + spread(floor) + ")"});
     };
-    worstRow("While the splash shows, " + bigName + " maps: longest unanswered", "splash-answer-100MB",
-             "splash-answer-small", "10 maps");
-    worstRow("\"Ok\" to the main window's first pixels, " + bigName + " maps: longest unanswered",
-             "open-answer-100MB", "open-answer-small", "10 maps");
-    worstRow("\"Ok\" to the main window's first pixels, 10 maps: longest unanswered", "open-answer-small",
-             "open-answer-small", "10 maps");
-    printRow(Row{"  \"Ok\" to the main window's first pixels", "ms", m("open-painted-100MB"), m("open-painted-small"),
-                 "10 maps", Row::Below, 100, inRounds + ", median: " + spread("open-painted-100MB")});
-    printRow(Row{"Viewer on a 10 MB sw.cfg shown", "ms", m("viewer-shown-10MB"), m("viewer-shown-small"), "1 kB sw.cfg",
-                 Row::Below, 150, inRounds + ", median: " + spread("viewer-shown-10MB")});
-    worstRow("Viewer on a 100 MB sw.cfg: longest unanswered", "viewer-answer-100MB", "viewer-answer-small",
-             "1 kB sw.cfg");
+    if (part("viewer")) {
+        worstRow("While the splash shows, " + bigName + " maps: longest unanswered", "splash-answer-100MB",
+                 "splash-answer-small", "10 maps");
+        worstRow("\"Ok\" to the main window's first pixels, " + bigName + " maps: longest unanswered",
+                 "open-answer-100MB", "open-answer-small", "10 maps");
+        worstRow("\"Ok\" to the main window's first pixels, 10 maps: longest unanswered", "open-answer-small",
+                 "open-answer-small", "10 maps");
+        printRow(Row{"  \"Ok\" to the main window's first pixels", "ms", m("open-painted-100MB"), m("open-painted-small"),
+                     "10 maps", Row::Below, 100, inRounds + ", median: " + spread("open-painted-100MB")});
+        printRow(Row{"Viewer on a 10 MB sw.cfg shown", "ms", m("viewer-shown-10MB"), m("viewer-shown-small"), "1 kB sw.cfg",
+                     Row::Below, 150, inRounds + ", median: " + spread("viewer-shown-10MB")});
+        worstRow("Viewer on a 100 MB sw.cfg: longest unanswered", "viewer-answer-100MB", "viewer-answer-small",
+                 "1 kB sw.cfg");
+        printRow(Row{"  its peak memory beyond the file's size", "x size", m("viewer-peak-100MB") * 1024.0 / 100e6, 1,
+                     "the file", Row::Below, 3, inRounds + ", median"});
+    }
     if (part("here")) {
         const std::string midHere = std::to_string(mid / 1000) + ",000";
         for (const auto& [tag, name] : {std::pair<std::string, std::string>{"mid", midHere}, {"big", bigName}}) {
@@ -813,7 +839,5 @@
                      "tooltip-answer-" + tag, "tooltip-answer-small", "10 files");
         }
     }
-    printRow(Row{"  its peak memory beyond the file's size", "x size", m("viewer-peak-100MB") * 1024.0 / 100e6, 1,
-                 "the file", Row::Below, 3, inRounds + ", median"});
     return 0;
 }
